Let a client resume an interrupted download. Today a GET for a stored file under /files/ goes out whole even when the request carries a Range header, so a client that lost its connection near the end has to fetch everything again. A single byte range should be answered with 206 and the bytes asked for, and a range starting past the end with 416. File answers should also announce range support and carry an ETag that If-Range can be checked against. Requests without a usable range should still get the whole file with 200.

The place where an HTTP answer reaches the socket is `HttpConnection::onRead()`. It takes a request, passes it to `m_door.handle(req)` and writes `resp.toBytes()` unchanged. The only request header consulted around that write is `connection`, which decides whether the socket is closed afterwards. A `Range` header on a GET for a stored file therefore has no effect, and the client receives the complete body again.

Take a stored file whose content is the ten bytes `0123456789`, and a client that already holds the first four. It sends `Range: bytes=4-`. Under the present lines the answer is a 200 with all ten bytes. That is legal HTTP, because a server may ignore `Range`, but the client gains nothing from asking. With a large attachment on a poor line, each break costs the whole transfer, and a big enough file may never arrive.

The obvious home for the feature is `FrontDoor::download()`, but the result type gets in the way. `HttpResponse` carries a status, a content type, a body and a close flag, and it has no room for further headers. A 206 without `Content-Range` is of no use, since the client could not tell which bytes it received. Adding a member to the struct would change a header that other files include, and hiding a second header line inside `contentType` would be a trick that the next reader has to discover.

So I apply the range one step later, where the request and the finished response are both at hand and bytes are being produced anyway. A file-local function, `answerBytes()`, takes both and returns what goes on the wire. This has a useful side effect: anything that calls `handle()` directly, as the session tests do, still gets exactly the response it gets today, because the cut happens after `handle()` has returned.

`answerBytes()` must leave other traffic alone. It returns plain `resp.toBytes()` unless the method is GET, the status is 200 and the path starts with `/files/`. A 404 for an unknown file, a polled session answer or a portrait is thus written exactly as before. For a file answer it collects the additional header lines and inserts them directly after the status line of the `toBytes()` output. That shifts the body once in memory, which I accept in return for leaving the serialisation in a single function.

Parsing is where such a feature usually goes wrong, so I keep it strict and separate in `parseRange()`. It knows three forms: `first-last`, `first-` and `-count`, the last of which means the final bytes of the file. Each number goes through `byteNumber()`, which insists on digits before it calls `toLongLong()`. Without that check, a text such as `+5` or one with a leading space would pass as a number, and I don't want to serve a range that was never properly written.

A header that does not fit those forms counts as absent, and the client gets the whole file with 200. This covers another unit, a missing dash, a last position before the first and a number too large for 64 bits. A list such as `bytes=0-1,5-6` ends up there as well, because the text after the first dash contains a comma. Answering a list properly needs a multipart body, and a client that resumes a download has no use for one, so falling back to the full file is both allowed and simple.

A range that is well formed but starts at or past the end is different, because the client has made a definite request that cannot be met. For the ten-byte file, `bytes=10-` gives a 416 with an empty body and `Content-Range: bytes */10`. From that a client that already has everything can see that its copy is complete. `bytes=-0` arrives at the same result without a special case: the start becomes the size minus zero, which is 10, and 10 is not below the size.

The ordinary cases then work out as follows for the same file. `bytes=4-` gives a 206 with `456789`, `Content-Range: bytes 4-9/10` and a `Content-Length` of 6, since `toBytes()` measures the body that has already been cut. `bytes=-3` gives `789` and `7-9/10`. `bytes=2-100` is clamped at the end and gives `2-9/10`, and `bytes=-50` asks for more than exists and gives all ten bytes as `0-9/10`.

An empty file needs a decision of its own. No valid `Content-Range` can describe a part of zero bytes, and a 416 for `bytes=0-` would turn a harmless first request into a failure. `parseRange()` therefore ignores the header when the size is 0, and the client gets the usual 200 with an empty body.

Resuming is only safe if the second half belongs to the same content as the first, and careful clients insist on a validator before they try. The upload code opens files with `NewOnly`, so it never overwrites a stored file. The token in the path therefore identifies the content, and I can send it as a strong `ETag` without hashing anything or looking at file times. `download()` splits the path in the same way, with the token third, so `answerBytes()` takes that part. An `ETag` built from the modification time would be weaker and would need access to the file again.

With a tag available, `If-Range` becomes a simple comparison. If the header is absent or equals the tag, the range is honoured; otherwise the client gets the full file with 200. A date or a weak tag in `If-Range` does not equal the quoted token, so it also leads to the full file, which is the safe side. The dependence on `NewOnly` is easy to break by accident, so I state it in the comment at that `open()` call as well.

The remaining work is small. `reason()` has no text for 206 or 416 and would print `Error` for both, which is misleading on a successful partial answer, so it gets the standard phrases. The comment at the top of the file describes the HTTP path and should say where ranges are applied. `download()` needs a line saying that it always returns the whole file, or someone will look for the range handling there.

Tests should go through a real connection to the listening server, because `handle()` deliberately shows none of this. I would pin down the three range forms, clamping, the 416 with its total, and the fallback to 200 for a list, for a malformed header and for an `If-Range` that does not match. A second request on the same connection after a 206 is worth including too, since it proves that `Content-Length` matches the shortened body. A plain GET should still return every byte with 200, now with `Accept-Ranges` and `ETag` among its headers.

@@ -3,8 +3,9 @@
  * stream or a run of HTTP requests. On a stream, StreamConnection passes parsed stanzas to a
  * Session, whose output comes back through a sink that writes to the socket. On HTTP, HttpReader
  * cuts requests from the bytes and FrontDoor::handle() routes them; there a Session's output waits
- * in an outbox until a poll or post collects it. Connection objects own themselves and end through
- * deleteLater(), while HTTP sessions outlive their connections and expire on a timer.
+ * in an outbox until a poll or post collects it. A Range header on a stored file is applied after
+ * handle(), by answerBytes(). Connection objects own themselves and end through deleteLater(),
+ * while HTTP sessions outlive their connections and expire on a timer.
  */
 #include "frontdoor.h"
 #include "writetimes.h"
@@ -143,6 +144,89 @@
     std::unique_ptr<Session> m_session;
 };
 
+// Gives -1 unless the text is a plain run of digits that fits: toLongLong() alone would also take
+// a sign or leading spaces.
+qint64 byteNumber(const QByteArray& text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// What a Range header asks for, fitted to the size of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, PastEnd };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Knows "bytes=first-last", "bytes=first-" and "bytes=-count", the last count bytes. Anything
+// else, a list of ranges included, counts as no range, and so does any range of an empty file,
+// which no Content-Range could describe.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    ByteRange range;
+    const qsizetype dash = header.indexOf('-');
+    if (size == 0 || dash < 0 || !header.toLower().startsWith("bytes="))
+        return range;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    qint64 first = byteNumber(from);
+    qint64 last = byteNumber(to);
+    if ((first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()) || (first < 0 && last < 0))
+        return range;
+    if (first < 0) {
+        // A count of 0 puts the start at the size, which is past the end.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::PastEnd;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.length = qMin(last, size - 1) - first + 1;
+    return range;
+}
+
+// The bytes that answer a request. Only a stored file that was found can be cut to a range; every
+// other response is written as it is. The range is applied here because HttpResponse has no place
+// for a Content-Range.
+QByteArray answerBytes(const HttpRequest& req, HttpResponse resp) {
+    if (req.method != "GET" || resp.status != 200 || !req.path.startsWith("/files/"))
+        return resp.toBytes();
+    // upload() never rewrites a file, so the token in the path stands for its content.
+    const QByteArray tag = '"' + req.path.split('/').value(2) + '"';
+    const QByteArray size = QByteArray::number(resp.body.size());
+    QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // An If-Range that names other content asks for the whole file instead of a part.
+    ByteRange range;
+    if (!req.headers.contains("if-range") || req.headers.value("if-range") == tag)
+        range = parseRange(req.headers.value("range"), resp.body.size());
+    if (range.kind == ByteRange::Kind::Part) {
+        resp.status = 206;
+        resp.body = resp.body.mid(range.first, range.length);
+        extra += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                 QByteArray::number(range.first + range.length - 1) + '/' + size + "\r\n";
+    } else if (range.kind == ByteRange::Kind::PastEnd) {
+        resp.status = 416;
+        resp.contentType = "text/plain";
+        resp.body.clear();
+        extra += "Content-Range: bytes */" + size + "\r\n";
+    }
+    // The additional headers go in right after the status line.
+    QByteArray out = resp.toBytes();
+    out.insert(out.indexOf("\r\n") + 2, extra);
+    return out;
+}
+
 // HTTP requests, one after another, on one connection.
 class HttpConnection : public QObject {
 public:
@@ -165,7 +249,7 @@
         while (state == HttpReader::State::Ready) {
             const HttpRequest req = m_reader.take();
             const HttpResponse resp = m_door.handle(req);
-            m_socket->write(resp.toBytes());
+            m_socket->write(answerBytes(req, resp));
             if (resp.close || req.headers.value("connection").toLower() == "close") {
                 m_socket->disconnectFromHost();
                 return;
@@ -241,9 +325,11 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
 }
@@ -519,7 +605,7 @@
     QDir dir(m_files.filePath(token));
     QFile f(dir.filePath(name));
     // NewOnly refuses to overwrite an existing file, and comparing sizes turns a short write into
-    // a 500.
+    // a 500. answerBytes() relies on files never being rewritten: the token is their ETag.
     if (!dir.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         f.write(req.body) != req.body.size()) {
         resp.status = 500;
@@ -531,6 +617,7 @@
     return resp;
 }
 
+// Always gives the whole file; answerBytes() cuts out the part that a Range header asks for.
 HttpResponse FrontDoor::download(const HttpRequest& req) {
     HttpResponse resp;
     const QList<QByteArray> parts = req.path.split('/'); // "", "files", token, name
